Counting the order rows of a Flipkart orders workbook currently does all the work of a full report read. It builds a complete record for every kept row, with its texts, date and quantity, and then uses nothing but the number of records. On a large workbook that costs time and memory for a single number. Counting should build no order records. The answer must stay the same: rows without an order id are left out, cancelled rows are included, and workbook and header-row failures come back unchanged. The full read must give the same results as today.

count_flipkart_orders_rows opens the sheet named "Orders", passes the grid to read_flipkart_orders, and returns sheet->orders.size(). Everything else in the FlipkartOrderSheet is thrown away at once. The count itself is right, but it is reached by doing a much larger job first.

That larger job is easy to see in the read. Before the walk, it reserves one slot in sheet.orders for every row below the header, and it reserves active_order_ids to the same capacity. For each kept row it then fetches texts through a SharedTextSource, parses the quantity cell and moves a FlipkartOrder into the vector. The head comment also names the date range, the active ids and the number of rows in each month. None of this affects how many rows are kept.

The count depends on much less. A row is kept when its order_id cell is not empty, and that test stands at the top of the loop, before the FlipkartOrder is declared. To count, I need the header row, the position of the order_id column and that one test.

The root cause is that finding the table and choosing its rows are written inline in read_flipkart_orders, mixed with the building of records. A second function that wants the same rows can only call the whole read. So I want to separate the question of which rows are orders from the question of what is read out of them.

The shortest fix would be a second loop inside count_flipkart_orders_rows, with its own find_header_row call and its own check for an empty id. I reject that because the label "Flipkart orders report", the kRequired names and the skip rule would then exist twice. If someone later changed which rows the read keeps, the count would quietly disagree with the report. Today the two agree by construction, and I want to keep that property.

Instead I introduce two helpers in the anonymous namespace. find_order_table does the header search and the column lookup, and returns an OrderTable holding the OrderColumns and first_row, the row just below the header. for_each_order_row walks from first_row to the end of the grid and calls a function with the row and its order id whenever that id is not empty. The read and the count both go through these two helpers, so the skip rule has one home. The template costs no indirect call, and its shape follows for_each_stored, which TextGrid::Row already offers.

I also considered a flag on the read that switches record building off. It would put a branch around nearly every statement of the row body and leave a half-filled FlipkartOrderSheet as a possible result. The header declares read_flipkart_orders with only the grid as its parameter, and other code calls it that way, so I prefer to leave that signature alone.

Inside read_flipkart_orders the row body stays as it is. The for loop becomes a call to for_each_order_row with a lambda that captures by reference, so sheet, status_buffer and texts are still shared across the rows. I bind columns to table->columns, which lets the cell lookups in the body keep their present form. The skip for an empty id was a continue, which would not be valid inside the lambda, and it now lives in the walker, where it still belongs to a loop.

The reserve needs the same number as before. Today it is grid.row_count() - *header_row - 1. With first_row equal to *header_row + 1, it becomes grid.row_count() - table->first_row, which is the same value. It cannot wrap, because the header row is a row of the grid, so first_row is at most row_count(). I keep the upper bound and do not count first to get an exact size. That would add another pass over the ids, and a different capacity would also change the reserve on the id set, which could change its iteration order.

Take a grid of 8 rows with the header at row 2 and five rows below it, where one of the five has no order id and one is cancelled. Under the present lines, the count reserves 5 slots, builds four FlipkartOrder records and returns 4. Under the new lines, find_order_table gives first_row 3, the walk visits rows 3 to 7, the row without an id is passed over, and the counter ends at 4. The cancelled row is counted in both cases, since the walker never looks at the status. The full read of the same grid still reserves 8 - 3 = 5 slots and still keeps four orders.

At the other end, take a grid of 3 rows whose header is row 2. Now first_row is 3, which equals row_count(), so the loop body never runs. The count is 0 and the full read reserves 0 slots, just as 3 - 2 - 1 gives today.

Failures keep their path. A workbook that cannot be read returns before any table is looked for, because that check stays first in the count. A grid without a suitable header makes find_header_row fail, and find_order_table hands that error on with take_error, as the read does now. Both callers then pass it up in the same way, so the text still carries the label "Flipkart orders report". Only the number of hand-overs grows, and each one moves the error.

One side effect does disappear. The count currently calls parse_amount on every kept row's quantity, and NonFiniteAmountWatch can observe an infinite amount parsed on the same thread. After this, counting parses no amounts. I think that is harmless, since a row count has no total that could overflow, and it is probably never run under such a watch. Opening the workbook still reads the whole sheet into a TextGrid, so the saving is in the work after that point.

A test should pin the agreement between the two functions: for one workbook with title rows, a row without an order id and a cancelled row, the count should equal the number of orders that the full read keeps. A sheet with nothing below its header should count 0, and a sheet without the required names should fail with the same text from both. The comments need care as well. The head comment and the one above count_flipkart_orders_rows both say that the count runs the full read, which stops being true, so I rewrite them to describe the shared walk.

@@ -1,11 +1,12 @@
 /*
  * Turns the rows of the Flipkart orders sheet into FlipkartOrder records and, while reading,
  * collects three more things: the ids of orders that have a row not cancelled, the date range, and
- * the number of rows in each month. read_flipkart_orders finds the header row and looks up every
- * column once into OrderColumns. It then walks each row below the header, and cells of absent
- * columns or short rows read as empty. One SharedTextSource per read returns a single shared text
- * for cells that repeat. count_flipkart_orders_rows runs the full read only to count the kept
- * orders.
+ * the number of rows in each month. find_order_table finds the header row and looks up every column
+ * once into OrderColumns. for_each_order_row then walks the rows below the header and passes on
+ * those with an order id, and cells of absent columns or short rows read as empty.
+ * read_flipkart_orders builds one record from each row passed on; one SharedTextSource per read
+ * returns a single shared text for cells that repeat. count_flipkart_orders_rows walks the same
+ * rows only to count them and builds no record.
  */
 #include "flipkart/orders_sheet.hpp"
 
@@ -36,11 +37,46 @@
     std::optional<std::size_t> quantity;
 };
 
+// Where the order rows of a sheet lie: the positions of their columns and the row just below the
+// header. first_row equals the grid's row count when nothing stands below the header.
+struct OrderTable {
+    OrderColumns columns;
+    std::size_t first_row = 0;
+};
+
 // An absent column or a row shorter than the column gives the empty view, so ragged rows never
 // index out of range.
 std::string_view cell(const TextGrid::Row& row, std::optional<std::size_t> column) {
     if (!column || *column >= row.size()) return {};
     return row[*column];
+}
+
+// Finds the header row and looks up every column in it. Fails only when no row names the required
+// headers, with the text of find_header_row.
+Result<OrderTable> find_order_table(const TextGrid& grid) {
+    auto header_row = find_header_row(grid, kRequired, "Flipkart orders report");
+    if (!header_row.ok()) return std::move(header_row).take_error();
+    const HeaderIndex index = header_index(grid.row(*header_row));
+    const OrderColumns columns{
+        find_column(index, "order_id"), find_column(index, "order_item_status"),
+        find_column(index, "sku"),      find_column(index, "order_date"),
+        find_column(index, "fsn"),      find_column(index, "product_title"),
+        find_column(index, "quantity")};
+    return OrderTable{columns, *header_row + 1};
+}
+
+// Calls f(row, order id) for each order row below the header, in sheet order. This is the one
+// place that decides which rows are orders, so the full read and the row count cannot disagree.
+template <class F>
+void for_each_order_row(const TextGrid& grid, const OrderTable& table, F&& f) {
+    for (std::size_t r = table.first_row; r < grid.row_count(); ++r) {
+        const TextGrid::Row row = grid.row(r);
+        const std::string_view order_id = cell(row, table.columns.order_id);
+        // A row without an order id is left out entirely: it adds no order, no month count and no
+        // date to the range, and it is not counted.
+        if (order_id.empty()) continue;
+        f(row, order_id);
+    }
 }
 
 }  // namespace
@@ -53,30 +89,20 @@
 }
 
 Result<FlipkartOrderSheet> read_flipkart_orders(const TextGrid& grid) {
-    auto header_row = find_header_row(grid, kRequired, "Flipkart orders report");
-    if (!header_row.ok()) return std::move(header_row).take_error();
-    const HeaderIndex index = header_index(grid.row(*header_row));
-    const OrderColumns columns{
-        find_column(index, "order_id"), find_column(index, "order_item_status"),
-        find_column(index, "sku"),      find_column(index, "order_date"),
-        find_column(index, "fsn"),      find_column(index, "product_title"),
-        find_column(index, "quantity")};
+    auto table = find_order_table(grid);
+    if (!table.ok()) return std::move(table).take_error();
+    const OrderColumns& columns = table->columns;
 
     FlipkartOrderSheet sheet;
     // Reserves one slot for every row below the header; this is an upper bound, since rows without
     // an order id are skipped.
-    sheet.orders.reserve(grid.row_count() - *header_row - 1);
+    sheet.orders.reserve(grid.row_count() - table->first_row);
     sheet.active_order_ids.reserve(sheet.orders.capacity());
     // One scratch buffer is passed to is_cancelled_status on every row instead of a fresh string
     // per row.
     std::string status_buffer;
     SharedTextSource texts;
-    for (std::size_t r = *header_row + 1; r < grid.row_count(); ++r) {
-        const TextGrid::Row row = grid.row(r);
-        const std::string_view order_id = cell(row, columns.order_id);
-        // A row without an order id is left out entirely: it adds no order, no month count and no
-        // date to the range.
-        if (order_id.empty()) continue;
+    for_each_order_row(grid, *table, [&](const TextGrid::Row& row, std::string_view order_id) {
         FlipkartOrder order;
         order.order_id = texts.get(order_id);
         order.status = texts.get(cell(row, columns.status));
@@ -99,7 +125,7 @@
         order.product_title = texts.get(cell(row, columns.title));
         order.quantity = flipkart_quantity(parse_amount(cell(row, columns.quantity)));
         sheet.orders.push_back(std::move(order));
-    }
+    });
     return sheet;
 }
 
@@ -124,14 +150,16 @@
     return OrderStatusClass::other;
 }
 
-// Runs the whole sheet read and counts the kept orders, so rows without an order id are not
-// counted.
+// Counts the rows that read_flipkart_orders would keep, cancelled ones included, without building
+// a record for any of them.
 Result<std::uint64_t> count_flipkart_orders_rows(const std::string& path) {
     auto grid = read_sheet_rows(path, "Orders");
     if (!grid.ok()) return std::move(grid).take_error();
-    auto sheet = read_flipkart_orders(*grid);
-    if (!sheet.ok()) return std::move(sheet).take_error();
-    return static_cast<std::uint64_t>(sheet->orders.size());
+    auto table = find_order_table(*grid);
+    if (!table.ok()) return std::move(table).take_error();
+    std::uint64_t rows = 0;
+    for_each_order_row(*grid, *table, [&](const TextGrid::Row&, std::string_view) { ++rows; });
+    return rows;
 }
 
 }  // namespace zt
